The tests for the note document check the text in two halves that never meet. Some read the file the writer leaves, others read the UTF-8 lines from `righe_note`, and a written line with the right length but wrong words can pass. Please make the tests require that the file holds the same lines as `righe_note`, with every accented letter as one byte, and that the two lines known in full, 7 and 12, match byte for byte. Also cover a run over a folder that already holds a longer note: the result must equal a fresh one.

`righe_file` runs `dati_note` into a fresh in-memory folder and returns the lines of the written file, while `FixedLinesAndPieces` calls `righe_note` directly. The first gives Windows-1252 bytes and the second gives UTF-8 text. `righe_note` is documented as the source of the lines and the text writer as the step that turns them into Windows-1252, yet the lines I am working on never compare the two results. Text checked on one side therefore says nothing certain about the other.

The checks on the file side are loose enough for this to matter. The loop over lines 19 to 21 only asks that a signature line is not empty. `AccentedLettersAreSingleBytes` looks for fragments: on line 12 it searches for `cos\xEC M+R+R+M.`, and on line 7 for the opening words up to `reale`. Whatever stands outside those fragments is not examined by that test.

Line 12 makes a good example. Suppose the file held `2 ALe 583` where the text says `2 ALe 582`. The line would still be 73 bytes long and would still contain `cos\xEC M+R+R+M.`, so the present search succeeds. With an equality check on the whole line, the same file fails, and the message prints both strings. Equality also implies what the old search established, so nothing is loosened by replacing the search on lines 7 and 12.

For the document as a whole I want a comparison between the file and `righe_note`, not a second copy of the text in the test. Comparing the strings directly cannot work, because an accented letter takes two bytes in UTF-8 and one in the file. A full Windows-1252 decoder in the test would solve that, but it would need the special table for bytes 0x80 to 0x9F and would probably repeat the program's own conversion, mistakes included. I prefer to reduce both sides to a common outline: ASCII stays as it is and any other character becomes a single `#`.

On the UTF-8 side, `sagoma_utf8` keeps bytes below 0x80, writes `#` for a lead byte, which is 0xC0 or above, and skips the continuation bytes in between. On the file side, `sagoma_1252` replaces any byte from 0x80 upwards. The ending `così M+R+R+M.` is 14 bytes in UTF-8 and 13 in the file, and both become `cos# M+R+R+M.`. If the letter were left as a UTF-8 pair, the file side would give `cos## M+R+R+M.`. If it were written as a question mark, it would give `cos? M+R+R+M.`. Either one fails the comparison.

The outline has one limit that I accept: it cannot tell one accented letter from another, so an `\xE8` written where `\xE0` belongs looks the same. The exact byte values stay the job of `AccentedLettersAreSingleBytes`, which now pins lines 7 and 12 completely and keeps its two searches on line 4. Between them, the comparison covers the wording of each line and the byte checks cover the encoding where the expected text is written out in the test.

The other gap is the state of the folder. `righe_file` starts from an empty one on every call, so it cannot show what happens to an older note, although the writers are documented as replacing any older file whole. I write a fresh note, put the same bytes plus one extra line into a second `CartellaMemoria`, run `dati_note` there and compare the two `file` maps. If the writer kept the old file or appended to it, the extra line would survive. Comparing the maps also shows that the run over the older note leaves no file in the folder that a fresh run does not.

Two details keep these tests honest. `operator[]` on the map would quietly create an empty entry if the name were missing, so I assert that `kFile` exists before reading it. In the line comparison, I assert that both vectors have the same size before indexing, so a missing line gives a clear failure instead of an out-of-range access.

The new code needs `<string_view>` for the helper's parameter and `disco/cartella.h` for `CartellaMemoria`. The latter already arrives through `prova_documenti.h`, but the test now names the class itself, so it should include the header directly. The two helpers stay in this file's unnamed namespace, because they serve only this comparison. No production code has to change: `CartellaMemoria::scrivi` assigns the new bytes to the name, and the remaining expectations follow from the documented contract and from text the tests already hold.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "disco/cartella.h"
 #include "documents/documenti.h"
 #include "prova_documenti.h"
 
@@ -15,6 +17,24 @@
 // Runs the writer into a fresh in-memory folder on every call.
 std::vector<std::string> righe_file() { return prova::righe_scritte(dati_note, prova::stato_incorporato(), kFile); }
 
+// A UTF-8 line with each character outside ASCII as one '#', put where its lead byte stands.
+std::string sagoma_utf8(std::string_view riga) {
+  std::string out;
+  for (const char c : riga) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) out += c;
+    if (byte >= 0xC0) out += '#';
+  }
+  return out;
+}
+
+// The same for a Windows-1252 line, where such a character is a single byte.
+std::string sagoma_1252(std::string riga) {
+  for (char& c : riga)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '#';
+  return riga;
+}
+
 TEST(Note, LineLengthsAndEmptyLines) {
   // Lengths in bytes of the written file, where each accented letter counts as one byte.
   const std::size_t lunghezze[19] = {23, 27, 0, 269, 174, 65, 81, 213, 213, 0, 15, 26, 73, 72, 73, 68, 87, 50, 0};
@@ -22,6 +42,17 @@
   ASSERT_EQ(righe.size(), 22u);
   for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(righe[i].size(), lunghezze[i]) << "line " << i;
   for (std::size_t i = 19; i < 22; ++i) EXPECT_FALSE(righe[i].empty()) << "signature line " << i;
+}
+
+// The older file has one line more, which would survive if it were kept or added to.
+TEST(Note, OlderFileIsReplacedWhole) {
+  CartellaMemoria nuova;
+  dati_note(prova::stato_incorporato(), nuova);
+  ASSERT_EQ(nuova.file.count(kFile), 1u);
+  CartellaMemoria usata;
+  usata.file[kFile] = nuova.file[kFile] + "Riga di troppo.\r\n";
+  dati_note(prova::stato_incorporato(), usata);
+  EXPECT_EQ(usata.file, nuova.file);
 }
 
 // Only the paragraphs on the signalling and on the level crossing end in a blank.
@@ -36,6 +67,15 @@
       EXPECT_NE(righe[i][righe[i].size() - 2], ' ') << "line " << i;
     }
   }
+}
+
+// Ties the file to `righe_note`; which accented letter each '#' is, AccentedLettersAreSingleBytes samples.
+TEST(Note, FileHoldsTheLinesOfRigheNote) {
+  const auto scritte = righe_file();
+  const auto righe = righe_note(prova::stato_incorporato());
+  ASSERT_EQ(scritte.size(), righe.size());
+  for (std::size_t i = 0; i < righe.size(); ++i)
+    EXPECT_EQ(sagoma_1252(scritte[i]), sagoma_utf8(righe[i])) << "line " << i;
 }
 
 TEST(Note, FixedLinesAndPieces) {
@@ -68,8 +108,11 @@
   ASSERT_EQ(righe.size(), 22u);
   // \xE8, \xF9, \xEC, \xF2 and \xE0 are single bytes, matching the file's Windows-1252 text rather
   // than UTF-8 pairs.
-  EXPECT_NE(righe[7].find("La planimetria \xE8 il pi\xF9 reale"), std::string::npos);
-  EXPECT_NE(righe[12].find("cos\xEC M+R+R+M."), std::string::npos);
+  EXPECT_EQ(righe[7],
+            "La planimetria \xE8 il pi\xF9 reale possibile, in quanto e stata fatta prendendo nota chilometro per "
+            "chilometro della planimetria viaggiando su tale linea, e con l'aiuto della prefazione all'orario "
+            "generale di servizio.");
+  EXPECT_EQ(righe[12], "Il nostro treno \xE8 composto da 2 ALe 582 e 2 rimorchi Le 763 cos\xEC M+R+R+M.");
   EXPECT_NE(righe[4].find("per\xF2 non \xE8"), std::string::npos);
   EXPECT_NE(righe[4].find("localit\xE0"), std::string::npos);
 }
